The numeric test for the user's locale switches the process default to German and puts the old default back only on its last line. If a conversion throws before that line, the German default stays set for later tests in the same process, so one fault can show up as confusing failures elsewhere. The previous default should come back however the test ends, and a test should pin that down. The locale test should also confirm that German is really in force, that "1.000" still reads as 1, and that "1,5" is refused as a type mismatch.

UserLocaleDoesNotMatter saves the current default in saved, calls QLocale::setDefault with German, makes three checks, and calls QLocale::setDefault(saved) as its last statement. The restore is therefore an ordinary statement that runs only when control reaches it. The three checks call ToInt32, IsNumeric and ParseNumber, and both ToInt32 and ParseNumber are documented to throw AppError for text that is not numeric.

Nothing goes wrong while the conversions behave, because neither "1.5" nor " -0.25e1 " should throw. The trouble comes in exactly the situation this test exists for. If parsing started to follow the default locale, "1.5" could be refused and ToInt32 would throw out of the EXPECT_EQ. Google Test normally catches that at the test boundary and moves on to the next test, but the restore has been skipped. The German default then remains for whatever runs next, and one regression can look like several unrelated ones.

The cause is that the restore is not tied to scope, so I want it in a destructor. A small class in the anonymous namespace, DefaultLocaleScope, holds the old default in a member and sets the new one in its constructor body. The member is initialised before the body runs, so it captures the default as it was beforehand. The destructor hands that value back to QLocale::setDefault on a normal exit, on an early return from a fatal assertion, and during stack unwinding. Copying and moving are disabled, since a second owner would restore the default twice.

I could wrap the checks in a try block and restore in a catch, but then the restore would appear twice and an early return would still miss it. A test fixture with TearDown would also work, yet it would need its own suite name or a conversion of the plain TEST cases here, which is a lot for one test. The scope object keeps the change of default and its reversal in one declaration.

While I am in this test, its German setup deserves a check of its own. Today nothing confirms that the default in force really uses a comma, so the test would pass just as happily if the switch had no effect. I assert that QLocale().decimalPoint() is "," before any parsing. That assertion is fatal because the remaining checks prove nothing without it, and the early return is safe now that the destructor does the restoring.

The "1.5" check moves into checkWhole, which accepts either a value or an AppError with a matching description. It still expects 2, and an unexpected AppError there becomes a recorded failure instead of ending the test. Two rows join it. "1.000" must give 1, whereas a parser that followed German rules would take the dot as a thousands separator and read 1000. "1,5" must fail with mismatch, which complements the IsNumeric check on the same text by showing that the conversion refuses it too. The IsNumeric and ParseNumber checks keep their inputs and expectations.

The restore itself needs a test, since otherwise it only matters on a day when something else is broken. ToInt32 of "1,5" is a convenient trigger because the documented rules make it throw AppError. Under the present arrangement, a throw at that point would jump over setDefault(saved) and leave QLocale() German. With the scope object declared in the block given to EXPECT_THROW, unwinding runs its destructor first, so by the time the macro accepts the AppError the old default is back. Comparing QLocale() with a copy taken before the block shows this directly.

Only test code is involved, and the conversion rules stay as they are. The comment at the top of the file should say that tests change the default through the scope object, so that the next author of a locale test does not go back to a bare setDefault pair. The default is still process-wide state, so the object protects tests that run one after another, not checks running on several threads at once.

@@ -2,7 +2,9 @@
  * Checks the text-to-number rules: which strings count as numeric, how ToInt32 and ToInt16 round
  * and when they throw AppError, and that the process's default QLocale has no effect. The table
  * tests feed each converter through checkWhole, which expects either a value or a thrown AppError
- * with a matching description, so each row states exactly one of the two.
+ * with a matching description, so each row states exactly one of the two. A test that needs another
+ * default QLocale sets it through DefaultLocaleScope, which puts the old one back however the test
+ * ends.
  */
 #include "common/errorreport.h"
 #include "common/numeric.h"
@@ -64,6 +66,19 @@
         }
     }
 }
+
+// Makes a locale the process's default for one scope. The destructor restores the previous default,
+// so a throwing conversion or a fatal assertion cannot leave the new one to later tests.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY_MOVE(DefaultLocaleScope)
+
+private:
+    QLocale m_saved; // default-constructed, so the default from before the constructor body
+};
 
 // Descriptions AppError carries for a value out of range and for text that is not a number.
 const QString overflow = u"Overflow"_s;
@@ -139,15 +154,32 @@
 
 TEST(Numeric, UserLocaleDoesNotMatter)
 {
-    // Taken before the change so the default can be put back for later tests.
-    const QLocale saved;
-    // A German default uses a comma as its decimal mark; the checks show parsing still takes only
-    // the dot.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(ToInt32(u"1.5"_s), 2);
+    // A German default uses a comma as its decimal mark and a dot between thousands; the checks
+    // show parsing still takes only the dot, and takes it as the decimal mark.
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(QLocale().decimalPoint(), u","_s);
+    checkWhole(
+        {
+            {u"1.5"_s, 2, {}},
+            {u"1.000"_s, 1, {}}, // 1000 by German rules
+            {u"1,5"_s, std::nullopt, mismatch},
+        },
+        [](const QString& t) { return qint64(ToInt32(t)); });
     EXPECT_FALSE(IsNumeric(u"1,5"_s));
     EXPECT_DOUBLE_EQ(ParseNumber(u" -0.25e1 "_s), -2.5);
-    QLocale::setDefault(saved);
+}
+
+TEST(Numeric, DefaultLocaleReturnsAfterThrow)
+{
+    // The conversion leaves the block by an exception; the default from before must be back.
+    const QLocale before;
+    EXPECT_THROW(
+        {
+            const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+            ToInt32(u"1,5"_s);
+        },
+        AppError);
+    EXPECT_TRUE(QLocale() == before);
 }
 
 } // namespace
